A record or snapshot folder set to "~/Videos/cam" or "$HOME/Videos/cam" is passed to the recorder and the snapshot taker exactly as written, so the leading part is treated as an ordinary folder name instead of the user's home. A leading "~" or "$HOME" should mean the home folder for recordings and snapshots. People who edit the configuration by hand expect that spelling. Other folders must stay exactly as they are.

`recorder()` and `snapshot()` turn the chosen folders into the settings that the writers take, and both do it with a plain `toStdString()`. A shell would expand "~" or "$HOME", but no shell is involved when the value comes from a configuration file, and opening a file does not expand them either. With a home of /home/user, a `recordFolder` of "~/Videos/cam" becomes `r.folder` "~/Videos/cam". That is a relative path whose first component is a folder literally called "~", so recordings end up under the working directory or fail there.

The expansion could happen when the settings are loaded, or at these two conversions. I prefer the conversions. The `CaptureSettings` fields hold the user's own text, and the settings page probably shows them and saves them back. Expanding on load would then replace a portable "~/Videos/cam" with an absolute path the first time someone saves an unrelated choice. Recordings without a named file and snapshots both take their settings from a freshly loaded `CaptureSettings` through these two functions, so converting here covers them. A small helper beside the other file-local ones keeps the rule the same for both folders.

The rule has to be narrow. The prefix counts only if it is the whole text or a separator follows it. "~/Videos/cam" then gives "/home/user/Videos/cam", and "~" alone gives "/home/user". "~old/takes" stays "~old/takes", because "~old" is a legal folder name, and "$HOMEWORK/a" stays unchanged for the same reason. A "~" later in the path is also left alone. I run the rest through `QDir::fromNativeSeparators` before checking it, so a backslash after the prefix works on Windows, while on Linux it remains an ordinary character. `QDir::cleanPath` then joins the pieces without a doubled separator, even if the home folder is the root; it also drops a trailing slash, so "$HOME/takes/" becomes "/home/user/takes".

A text without a matching prefix must reach the writers byte for byte, so that path returns `folder.toStdString()` without cleaning it. An absolute folder therefore gives the same result as today. The one meaning that changes is a relative folder really named "~" or "$HOME", and that can still be written as "./~" or "./$HOME". I leave general environment variables out, because the need is a portable way to name the home folder, and a full expander would bring questions about unset names and quoting.

A test should set both folder fields directly and compare `recorder().folder` and `snapshot().folder` with paths built from `QDir::homePath()`, for "~", "~/x" and "$HOME/x". It should also pin "~old/x" and an absolute path as unchanged, and check that the fields still hold the original text after the conversion. Any code that uses `recordFolder` directly, for instance to open the folder in a file manager, still has to be checked, since it would get the unexpanded text.

@@ -69,6 +69,22 @@
     const QString value =
         readConfigValue(key(name.toLatin1().constData()), QString()).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The folder as the writers take it. A folder set by hand may be written as in a shell: a leading
+// "~" or "$HOME" stands for the home folder when it is the whole text or a separator follows it.
+// A name that only begins that way ("~old") is a folder of its own, and every text without such a
+// prefix is handed on unchanged.
+std::string folderPath(const QString& folder) {
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!folder.startsWith(home))
+            continue;
+        const QString rest = QDir::fromNativeSeparators(folder.mid(home.size()));
+        // cleanPath removes the doubled separator of a home folder that is the root.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest).toStdString();
+    }
+    return folder.toStdString();
 }
 
 } // namespace
@@ -163,17 +179,20 @@
     }
 }
 
-// The "mkv" format maps to the container name "matroska", and anything else maps to "mp4".
+// The "mkv" format maps to the container name "matroska", and anything else maps to "mp4". The home
+// folder is filled in here and not in load(), so that save() writes the folder back as the user
+// wrote it.
 RecorderSettings CaptureSettings::recorder() const {
     RecorderSettings r;
-    r.folder = recordFolder.toStdString();
+    r.folder = folderPath(recordFolder);
     r.container = recordFormat == QLatin1String("mkv") ? "matroska" : "mp4";
     return r;
 }
 
+// The home folder is filled in as for recorder(); snapshotFolder itself keeps the user's text.
 SnapshotSettings CaptureSettings::snapshot() const {
     SnapshotSettings s;
-    s.folder = snapshotFolder.toStdString();
+    s.folder = folderPath(snapshotFolder);
     s.format = snapshotFormat == QLatin1String("jpg") ? "jpg" : "png";
     s.withBoxes = snapshotBoxes;
     return s;
